The render states and texture-stage states that a device supports are described twice: one function assigns their starting values, and separate functions decide which values the setters take. The two can drift apart unnoticed, and a state whose start is missing silently keeps whatever the array holds. Describe each supported state once, with its starting value beside the values its setter accepts, and make the build fail when a start is one the setter refuses, unless that is marked as intended. What callers may set, the errors they get and the starting values should stay as they are.

The knowledge about a device's states is split today. `DefaultStates` writes starting values straight into the two arrays, while `RenderStateAccepted` and `StageStateAccepted` are switches that decide what the setters take. A reader who wants to know how `D3DRENDERSTATE_SHADEMODE` behaves has to look in two functions: it starts as `D3DSHADE_GOURAUD` in one and takes flat or Gouraud in the other.

Nothing ties the two descriptions together. If someone changes the start of `D3DRENDERSTATE_CULLMODE` to a culling mode, the file still compiles, although the setter refuses every value but `D3DCULL_NONE`. `ResolveState` converts the stored values without checking them, so a bad start in the address mode or a blend factor reaches the rasterizer as a meaningless enumerator.

There is also a silent gap in the starts. `DefaultStates` assigns ten render states, but `RenderStateAccepted` lists twenty-two. The others, such as `D3DRENDERSTATE_FOGENABLE` and `D3DRENDERSTATE_ALPHAREF`, start with what the array already holds. The device class declares both arrays with an empty initialiser, so that is zero and it works, but the start of those states is not written next to them.

I want one row per state: the state, its start, and a test for the values the setter takes. That is `StateRule`, a small template over the state type, because render states and stage states have separate types. `kRenderStateRules` and `kStageStateRules` hold the rows. Supporting a state then takes one row and a reader in `ResolveState`.

The accepted values do not all have one shape, so I store a function pointer and not a lower and upper bound. `SHADEMODE` and `ALPHAFUNC` each take two named values, and whether those are neighbours is a property of the constants that I do not want to depend on. `OneOf` covers named values, `Between` covers the blend, address and mip filter ranges, and `AnyValue` covers the switches and colours. The alpha reference has a small lambda of its own, because a range that starts at zero would compare an unsigned value with zero for no purpose.

A lighter alternative is to keep both switches, make them `constexpr`, and check the starts against them. That would catch a bad start, but each state would still be described in two places, and a forgotten start would still go unnoticed. With rows, the start is a field that has to be written, so I prefer the tables.

One start deliberately breaks the rule. `D3DRENDERSTATE_ALPHAFUNC` begins as `D3DCMP_ALWAYS`, while its setter takes only `D3DCMP_GREATER` and `D3DCMP_NOTEQUAL`. I mark that row with `startRefused`. The compile-time check compares the flag with the answer of the row's own test, so it works in both directions: an unmarked start that is refused fails the build, and so does a mark on a start that the setter takes.

`RulesHold` is that check, and it covers two more things. Each state must lie inside the array it is stored in, since `StartStates` uses it as an index. Each state must also appear once. The switches get the second property from the language, because duplicate case labels do not compile; a table has no such protection, and a second row would be ignored by the search but would still overwrite the start.

`D3DRENDERSTATE_ZENABLE` is the one start that depends on the device. Its row says 0, and the constructor sets it to 1 when `zbuffer_` is not null. This has to come after `StartStates`, or the row would overwrite it, and after the look-up of the z buffer, which the constructor already does first. A device without a z buffer therefore starts with 0 and one with a z buffer starts with 1, as now.

Two setter calls show that callers get the same answers. `SetRenderState(D3DRENDERSTATE_ALPHAREF, 256)` reaches `value <= 255` in the switch today, which is false, so the result is `DDERR_INVALIDPARAMS`; under the table the same comparison sits in the row and gives the same result. `SetRenderState(D3DRENDERSTATE_ZENABLE, 2)` is refused by `value <= 1` now and by `OneOf<0, 1>` afterwards, while 0 and 1 pass in both.

The setters test the array bound before they ask about the value today. `StateAccepted` returns false for any state without a row, and `RulesHold` guarantees that a state with a row is inside the array, so the separate bound test becomes redundant and goes. A number far past the end still yields `DDERR_INVALIDPARAMS` and never becomes an index. The stage setter keeps its test that the stage is 0.

The search is linear, over twenty-two render rows or eleven stage rows. A switch may compile to something faster, but each step is one integer comparison, and the setters already run inside a guarded call that counts them. I do not think an index by state number is worth its extra table; if state changes ever show up in a profile, it can be added inside `StateAccepted` alone.

Two starts deserve a look before I rely on them. I write `D3DANTIALIAS_NONE` and `D3DFOG_NONE` as the starts of their states, where the device today holds zero without saying so. Both constants are probably zero, which makes the start identical, but I still have to confirm that in the type header. The remaining starts in the tables are either the assigned values of today or a literal zero.

For tests, the important part is that the move changes nothing. A test should read every supported state from a fresh device, with and without a z buffer, and compare it with the present starts, including `D3DCMP_ALWAYS` for the alpha function. It should also set the values at the edges: 255 and 256 for the alpha reference, `D3DBLEND_SRCALPHASAT` and the value after it, and a state number without a row. The agreement between starts and setters needs no runtime test, because the `static_assert` lines stop the build.

@@ -29,125 +29,127 @@
     return static_cast<Device*>(p);
 }
 
-// The states a device starts with.
-void DefaultStates(bool hasZ, DWORD* rs, DWORD* tss) {
-    // Slots not assigned here keep what the arrays already hold. These assignments go straight
-    // into the arrays, past RenderStateAccepted, which is how D3DRENDERSTATE_ALPHAFUNC can start
-    // as D3DCMP_ALWAYS although the setter takes only GREATER and NOTEQUAL.
-    rs[D3DRENDERSTATE_TEXTUREPERSPECTIVE] = 1;
-    // Depth testing starts on when the target came with a z buffer; the constructor passes that
-    // in, so the z buffer has to be looked up before this runs.
-    rs[D3DRENDERSTATE_ZENABLE] = hasZ ? 1 : 0;
-    rs[D3DRENDERSTATE_ZWRITEENABLE] = 1;
-    rs[D3DRENDERSTATE_ZFUNC] = D3DCMP_LESSEQUAL;
-    rs[D3DRENDERSTATE_SHADEMODE] = D3DSHADE_GOURAUD;
-    rs[D3DRENDERSTATE_SRCBLEND] = D3DBLEND_ONE;
-    rs[D3DRENDERSTATE_DESTBLEND] = D3DBLEND_ZERO;
-    rs[D3DRENDERSTATE_ALPHAFUNC] = D3DCMP_ALWAYS;
-    rs[D3DRENDERSTATE_FILLMODE] = D3DFILL_SOLID;
-    rs[D3DRENDERSTATE_CULLMODE] = D3DCULL_NONE;
-    tss[D3DTSS_COLOROP] = D3DTOP_MODULATE;
-    tss[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-    tss[D3DTSS_COLORARG2] = D3DTA_DIFFUSE;
-    tss[D3DTSS_ALPHAOP] = D3DTOP_SELECTARG1;
-    tss[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-    tss[D3DTSS_ALPHAARG2] = D3DTA_DIFFUSE;
-    tss[D3DTSS_ADDRESS] = D3DTADDRESS_WRAP;
-    tss[D3DTSS_MAGFILTER] = D3DTFG_POINT;
-    tss[D3DTSS_MINFILTER] = D3DTFN_POINT;
-    tss[D3DTSS_MIPFILTER] = D3DTFP_NONE;
-}
-
-// Whether the rasterizer does what a render state asks. States it accepts without effect
-// take only the value that means "off".
-bool RenderStateAccepted(D3DRENDERSTATETYPE state, DWORD value) {
-    switch (state) {
-        // Any value passes: ResolveState reads the switches as zero or non-zero, and the fog
-        // colour is handed on whole.
-        case D3DRENDERSTATE_TEXTUREPERSPECTIVE:
-        case D3DRENDERSTATE_ZWRITEENABLE:
-        case D3DRENDERSTATE_ALPHATESTENABLE:
-        case D3DRENDERSTATE_ALPHABLENDENABLE:
-        case D3DRENDERSTATE_FOGENABLE:
-        case D3DRENDERSTATE_COLORKEYENABLE:
-        case D3DRENDERSTATE_FOGCOLOR:
-            return true;
-        // Only off and on; 2, which would ask for a w buffer, is refused.
-        case D3DRENDERSTATE_ZENABLE:
-            return value <= 1;
-        case D3DRENDERSTATE_ZFUNC:
-            // The one depth comparison there is. RasterState has no field set from this state, so
-            // accepting another value would silently draw with the wrong test.
-            return value == D3DCMP_LESSEQUAL;
-        case D3DRENDERSTATE_SHADEMODE:
-            return value == D3DSHADE_FLAT || value == D3DSHADE_GOURAUD;
-        case D3DRENDERSTATE_ALPHAREF:
-            // ResolveState narrows the reference to uint8_t; without this limit 256 would arrive
-            // there as 0.
-            return value <= 255;
-        case D3DRENDERSTATE_ALPHAFUNC:
-            return value == D3DCMP_GREATER || value == D3DCMP_NOTEQUAL;
-        case D3DRENDERSTATE_SRCBLEND:
-        case D3DRENDERSTATE_DESTBLEND:
-            // ResolveState casts the stored value straight to RasterBlend, so the range has to be
-            // held here. The combined modes past D3DBLEND_SRCALPHASAT are refused.
-            return value >= D3DBLEND_ZERO && value <= D3DBLEND_SRCALPHASAT;
-        case D3DRENDERSTATE_FILLMODE:
-            return value == D3DFILL_SOLID;
-        case D3DRENDERSTATE_CULLMODE:
-            return value == D3DCULL_NONE;
-        case D3DRENDERSTATE_ANTIALIAS:
-            return value == D3DANTIALIAS_NONE;
-        case D3DRENDERSTATE_FOGTABLEMODE:
-            return value == D3DFOG_NONE;
-        case D3DRENDERSTATE_SPECULARENABLE:
-        case D3DRENDERSTATE_DITHERENABLE:
-        case D3DRENDERSTATE_STIPPLEENABLE:
-        case D3DRENDERSTATE_WRAP0:
-            return value == 0;
-        default:
-            // An unlisted state is refused, and the caller gets DDERR_INVALIDPARAMS instead of a
-            // setting that does nothing. Supporting a new state takes a case here and a reader in
-            // ResolveState.
+// One state the device supports: the value it starts with and the values its setter takes.
+template <typename State>
+struct StateRule {
+    State state;
+    DWORD start;
+    bool (*accepts)(DWORD value);
+    bool startRefused = false;  // the start is, on purpose, a value the setter does not take
+};
+
+constexpr bool AnyValue(DWORD) {
+    return true;
+}
+template <DWORD... Values>
+constexpr bool OneOf(DWORD value) {
+    return ((value == Values) || ...);
+}
+template <DWORD Low, DWORD High>
+constexpr bool Between(DWORD value) {
+    return value >= Low && value <= High;
+}
+
+// The render states. Those the rasterizer accepts without effect take only the value that means
+// "off". An unlisted state is refused, and the caller gets DDERR_INVALIDPARAMS instead of a
+// setting that does nothing. Supporting a new state takes a row here and a reader in ResolveState.
+constexpr StateRule<D3DRENDERSTATETYPE> kRenderStateRules[] = {
+    // Any value passes: ResolveState reads the switches as zero or non-zero, and the fog colour
+    // is handed on whole.
+    {D3DRENDERSTATE_TEXTUREPERSPECTIVE, 1, AnyValue},
+    {D3DRENDERSTATE_ZWRITEENABLE, 1, AnyValue},
+    {D3DRENDERSTATE_ALPHATESTENABLE, 0, AnyValue},
+    {D3DRENDERSTATE_ALPHABLENDENABLE, 0, AnyValue},
+    {D3DRENDERSTATE_FOGENABLE, 0, AnyValue},
+    {D3DRENDERSTATE_COLORKEYENABLE, 0, AnyValue},
+    {D3DRENDERSTATE_FOGCOLOR, 0, AnyValue},
+    // Only off and on; 2, which would ask for a w buffer, is refused. The constructor turns it on
+    // for a target with a z buffer.
+    {D3DRENDERSTATE_ZENABLE, 0, OneOf<0, 1>},
+    // The one depth comparison there is. RasterState has no field set from this state, so
+    // accepting another value would silently draw with the wrong test.
+    {D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL, OneOf<D3DCMP_LESSEQUAL>},
+    {D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD, OneOf<D3DSHADE_FLAT, D3DSHADE_GOURAUD>},
+    // ResolveState narrows the reference to uint8_t; without this limit 256 would arrive as 0.
+    {D3DRENDERSTATE_ALPHAREF, 0, [](DWORD value) { return value <= 255; }},
+    {D3DRENDERSTATE_ALPHAFUNC, D3DCMP_ALWAYS, OneOf<D3DCMP_GREATER, D3DCMP_NOTEQUAL>, true},
+    // ResolveState casts the stored value straight to RasterBlend, so the range has to be held
+    // here. The combined modes past D3DBLEND_SRCALPHASAT are refused.
+    {D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE, Between<D3DBLEND_ZERO, D3DBLEND_SRCALPHASAT>},
+    {D3DRENDERSTATE_DESTBLEND, D3DBLEND_ZERO, Between<D3DBLEND_ZERO, D3DBLEND_SRCALPHASAT>},
+    {D3DRENDERSTATE_FILLMODE, D3DFILL_SOLID, OneOf<D3DFILL_SOLID>},
+    {D3DRENDERSTATE_CULLMODE, D3DCULL_NONE, OneOf<D3DCULL_NONE>},
+    {D3DRENDERSTATE_ANTIALIAS, D3DANTIALIAS_NONE, OneOf<D3DANTIALIAS_NONE>},
+    {D3DRENDERSTATE_FOGTABLEMODE, D3DFOG_NONE, OneOf<D3DFOG_NONE>},
+    {D3DRENDERSTATE_SPECULARENABLE, 0, OneOf<0>},
+    {D3DRENDERSTATE_DITHERENABLE, 0, OneOf<0>},
+    {D3DRENDERSTATE_STIPPLEENABLE, 0, OneOf<0>},
+    {D3DRENDERSTATE_WRAP0, 0, OneOf<0>},
+};
+
+// The texture-stage states. ResolveState converts the stored values without checking them again,
+// so a value let through here must have a meaning there.
+constexpr StateRule<D3DTEXTURESTAGESTATETYPE> kStageStateRules[] = {
+    {D3DTSS_COLOROP, D3DTOP_MODULATE,
+     OneOf<D3DTOP_SELECTARG1, D3DTOP_SELECTARG2, D3DTOP_MODULATE>},
+    {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1,
+     OneOf<D3DTOP_SELECTARG1, D3DTOP_SELECTARG2, D3DTOP_MODULATE>},
+    // The arguments are fixed, the first to the texture and the second to the diffuse colour.
+    // TexOp relies on this when it turns SELECTARG1 into SelectTexture and SELECTARG2 into
+    // SelectDiffuse.
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE, OneOf<D3DTA_TEXTURE>},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE, OneOf<D3DTA_TEXTURE>},
+    {D3DTSS_COLORARG2, D3DTA_DIFFUSE, OneOf<D3DTA_DIFFUSE>},
+    {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE, OneOf<D3DTA_DIFFUSE>},
+    // ResolveState subtracts D3DTADDRESS_WRAP and casts the rest to RasterAddress, so a value
+    // below WRAP would wrap round to a huge number there.
+    {D3DTSS_ADDRESS, D3DTADDRESS_WRAP, Between<D3DTADDRESS_WRAP, D3DTADDRESS_BORDER>},
+    {D3DTSS_BORDERCOLOR, 0, AnyValue},
+    {D3DTSS_MAGFILTER, D3DTFG_POINT, OneOf<D3DTFG_POINT, D3DTFG_LINEAR>},
+    {D3DTSS_MINFILTER, D3DTFN_POINT, OneOf<D3DTFN_POINT, D3DTFN_LINEAR>},
+    {D3DTSS_MIPFILTER, D3DTFP_NONE, Between<D3DTFP_NONE, D3DTFP_LINEAR>},
+};
+
+// Whether each rule's state lies inside an array of `states` slots, has no second rule, and
+// starts with a value its setter takes, or does not take where the rule says so.
+template <typename State, size_t N>
+constexpr bool RulesHold(const StateRule<State> (&rules)[N], size_t states) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rules[i].state) >= states ||
+            rules[i].accepts(rules[i].start) == rules[i].startRefused) {
             return false;
-    }
-}
-
-// The texture-stage counterpart of RenderStateAccepted. ResolveState converts the stored values
-// without checking them again, so a value let through here must have a meaning there.
-bool StageStateAccepted(D3DTEXTURESTAGESTATETYPE state, DWORD value) {
-    switch (state) {
-        case D3DTSS_COLOROP:
-        case D3DTSS_ALPHAOP:
-            return value == D3DTOP_SELECTARG1 || value == D3DTOP_SELECTARG2 ||
-                   value == D3DTOP_MODULATE;
-        case D3DTSS_COLORARG1:
-        case D3DTSS_ALPHAARG1:
-            // The arguments are fixed, the first to the texture and the second to the diffuse
-            // colour. TexOp relies on this when it turns SELECTARG1 into SelectTexture and
-            // SELECTARG2 into SelectDiffuse.
-            return value == D3DTA_TEXTURE;
-        case D3DTSS_COLORARG2:
-        case D3DTSS_ALPHAARG2:
-            return value == D3DTA_DIFFUSE;
-        case D3DTSS_ADDRESS:
-            // ResolveState subtracts D3DTADDRESS_WRAP and casts the rest to RasterAddress, so a
-            // value below WRAP would wrap round to a huge number there.
-            return value >= D3DTADDRESS_WRAP && value <= D3DTADDRESS_BORDER;
-        case D3DTSS_BORDERCOLOR:
-            return true;
-        case D3DTSS_MAGFILTER:
-            return value == D3DTFG_POINT || value == D3DTFG_LINEAR;
-        case D3DTSS_MINFILTER:
-            return value == D3DTFN_POINT || value == D3DTFN_LINEAR;
-        case D3DTSS_MIPFILTER:
-            return value >= D3DTFP_NONE && value <= D3DTFP_LINEAR;
-        default:
-            return false;
-    }
-}
-
-// Modulate is the fallback, not a tested case: StageStateAccepted lets in three operations only,
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (rules[j].state == rules[i].state) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RulesHold(kRenderStateRules, D3DRENDERSTATE_COUNT));
+static_assert(RulesHold(kStageStateRules, D3DTSS_COUNT));
+
+// Whether the setter takes a value for a state; a state without a rule takes none.
+template <typename State, size_t N>
+bool StateAccepted(const StateRule<State> (&rules)[N], State state, DWORD value) {
+    for (const StateRule<State>& rule : rules) {
+        if (rule.state == state) {
+            return rule.accepts(value);
+        }
+    }
+    return false;
+}
+
+// Gives each state that has a rule its starting value.
+template <typename State, size_t N>
+void StartStates(const StateRule<State> (&rules)[N], DWORD* values) {
+    for (const StateRule<State>& rule : rules) {
+        values[rule.state] = rule.start;
+    }
+}
+
+// Modulate is the fallback, not a tested case: kStageStateRules lets in three operations only,
 // so what is neither of the two selections is D3DTOP_MODULATE. A fourth operation accepted there
 // would be drawn as a modulate until it gets its own branch here.
 RasterTexOp TexOp(DWORD op) {
@@ -410,9 +412,11 @@
     if (zbuffer_ != nullptr) {
         zbuffer_->AddRefObject();
     }
-    // Comes after the z buffer is looked up, because its presence decides whether depth testing
-    // starts on.
-    DefaultStates(zbuffer_ != nullptr, renderStates_, stageStates_);
+    StartStates(kRenderStateRules, renderStates_);
+    StartStates(kStageStateRules, stageStates_);
+    // The one start that depends on the device: depth testing is on when the target came with a z
+    // buffer. Comes after the look-up above, and after the rules, which start it off.
+    renderStates_[D3DRENDERSTATE_ZENABLE] = zbuffer_ != nullptr ? 1 : 0;
 }
 
 // Returns the device's queue, or null when it draws on the caller's thread. The choice is made
@@ -714,9 +718,9 @@
 }
 
 HRESULT Device::SetRenderStateImpl(D3DRENDERSTATETYPE state, DWORD value) {
-    // The bound is tested first, as the state is then used as an index into renderStates_. A
-    // refused value leaves the earlier setting in force.
-    if (state >= D3DRENDERSTATE_COUNT || !RenderStateAccepted(state, value)) {
+    // A state that has a rule lies inside renderStates_ (RulesHold), so it needs no bound test of
+    // its own. A refused value leaves the earlier setting in force.
+    if (!StateAccepted(kRenderStateRules, state, value)) {
         return DDERR_INVALIDPARAMS;
     }
     renderStates_[state] = value;
@@ -736,7 +740,7 @@
 HRESULT Device::SetTextureStageStateImpl(DWORD stage, D3DTEXTURESTAGESTATETYPE state, DWORD value) {
     // There is one texture stage, number 0; a state set for a further stage is refused rather than
     // dropped.
-    if (stage != 0 || state >= D3DTSS_COUNT || !StageStateAccepted(state, value)) {
+    if (stage != 0 || !StateAccepted(kStageStateRules, state, value)) {
         return DDERR_INVALIDPARAMS;
     }
     stageStates_[state] = value;
@@ -796,8 +800,8 @@
 }
 
 // Turns the stored DWORDs into the rasterizer's own state for one draw. Conversions here do not
-// check values, as the setters have done that. It may also decode the bound texture, so call it
-// once per draw and after other devices have been flushed.
+// check values: the setters have done that, and RulesHold has for the starting values. It may also
+// decode the bound texture, so call it once per draw and after other devices have been flushed.
 RasterState Device::ResolveState() const {
     const DWORD* rs = renderStates_;
     const DWORD* tss = stageStates_;
